ParseLeadingDouble picks the wrong end of the range for some numbers that do not fit a double. It looks only for a minus sign in the exponent. A tiny value written out as a long run of zeros after the point therefore becomes DBL_MAX, and a huge run of digits with a small negative exponent becomes 0. A value too small for a double should read as zero and one too large should saturate, however the number is written. Every other text should parse as it does today. The test for a digit, now spelled out three times, should also have one definition.

The fault is in how ParseLeadingDouble handles std::errc::result_out_of_range. That error code says that the value does not fit a double, but it does not say whether the value is too large or too small. The present code decides by finding an "e" or "E" in the consumed characters and checking whether a '-' follows it. With the minus sign it takes 0.0, and in all other cases it takes DBL_MAX.

That rule is right for short mantissas such as "1e-400" and "1e400", but the exponent is only half of the magnitude. The position of the first significant digit is the other half, and the code ignores it. The comment inside the branch, which says that the exponent's sign tells which end applies, is therefore untrue for long digit runs.

Take a text made of "0.", then 400 zeros, then "1". The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no "e", so find_first_of returns npos and the present code stores DBL_MAX. The reverse case is "1" followed by 400 zeros and "e-5", which is 1e395. Here the code sees the minus sign and stores 0.0. Both results are at the wrong end of the range.

The header promises that values out of range saturate, and this matters because the wrong answer is as wrong as it can be: a coordinate or factor meant to be practically zero turns into the largest number there is. CPDator parses with ParseLeadingDouble directly and CPModelLoader reads model values through ParseFloat. The float functions probably build on the double one, so they should inherit both the fault and the cure.

The correct decision needs the decimal order of the number. I write the value as 0.d… times a power of ten, where d is the first digit other than 0. If that digit stands in the whole part, the power is the count of whole digits from it onwards. If it stands in the fraction, the power is minus the number of zeros before it. Adding the exponent gives the order. An order above zero means a value of at least 0.1 times ten, that is 1 or more, and an order of zero or less means a value below 1.

I do not need exact limits such as 308 in this decision, because from_chars has already established that the number does not fit. Such a number is either enormous or minute, and nothing near 1 reaches the question. The sign of the order is enough, so no table of double limits has to agree with the library's own rounding at the edges of its range.

For the first example the whole part is "0" and the fraction has 400 zeros before its 1, so the order is -400 and IsAboveRange answers false. The result becomes 0.0. For the second example the whole part has 401 digits from its leading 1, the exponent is -5, and the order is 396, so the result becomes DBL_MAX. The short forms keep their answers: "1e400" has order 401, and "1e-400" has order -399.

To get at these parts I prefer to take the number apart once, in ScanNumber, rather than search the text again inside the error branch. The scan yields the whole digits, the fraction digits, the exponent with its sign, and the unsigned text of the number. That text then goes to from_chars, so the conversion itself stays with the standard library. Falling back to strtod for the awkward cases is not an option, because it follows the C locale and these functions must read the same way whatever the user's locale is.

The scan has to accept the same grammar as the general format of from_chars. A point may have digits on either side, so "1." and ".5" both remain numbers. An "e" counts only if digits follow it, with or without a sign. For "1e+" the number therefore ends after the 1 and the remainder is ignored, which matches what from_chars does with such a text.

Having the parts also simplifies the opening check. Today the function looks at the first character, accepts a digit or '.', and later returns false on invalid_argument, which is how a lone "." is refused. The new condition says directly that a number needs at least one digit in its whole or fraction part. It rejects "inf", "nan" and "." alike before from_chars runs, so the invalid_argument branch has nothing left to catch, and out stays untouched in those cases.

The exponent itself can be absurdly long, so it must not overflow while I read it. ParseLeadingInt already has a loop that multiplies, adds and saturates at a limit. I move that loop into ReadDigits and use it for both purposes. For integers the limit remains the one computed from INT_MIN or INT_MAX, so "99999999999" still gives 2147483647. For exponents I use 1'000'000'000'000'000, which exceeds the length of any realistic text and still leaves room for one more multiplication by ten in a long long.

TakeDigits needs the digit test, and so do the integer and double readers. IsNumber and IsInteger currently spell out the same range comparison by hand. I therefore move IsDigit up beside IsSpace and let both of them call it. Their answers do not change: the empty text still answers true, IsNumber still allows '.' and '-', and IsInteger still allows only '-' besides digits.

Signs need no special treatment. The sign is still applied to the finished magnitude, so the negated form of the first example goes from -DBL_MAX to negative zero, which compares equal to 0.0, and the negated second example goes to -DBL_MAX. Negative zero is also what "-1e-400" gives today. The price of the change is a second pass over the characters of each number, which is negligible beside the conversion.

Tests should pin the two long forms, built with std::string(400, '0'), and their negated versions. They should also cover a tiny fraction with a small positive exponent, such as the first example followed by "e5", since its exponent has no minus sign and it lands on DBL_MAX today. Next to those belong "1e400" and "1e-400", an exponent of some thirty digits with each sign, and "1e+", "1.", ".5", "." and "inf". The last two must return false and leave the output variable alone.

@@ -12,6 +12,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 void Trim(std::string& text)
 {
     std::size_t end = text.size();
@@ -25,18 +34,29 @@
 bool IsNumber(std::string_view text)
 {
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+        if (!(IsDigit(c) || c == '.' || c == '-')) return false;
     return true;
 }
 
 bool IsInteger(std::string_view text)
 {
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-')) return false;
+        if (!(IsDigit(c) || c == '-')) return false;
     return true;
 }
 
 namespace {
+
+// The number at the start of a text, taken apart but not yet converted.
+// A run of digits is empty where the text has none.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;   // the digits after "e" and its sign
+    std::string_view magnitude;  // the number's text without its sign
+};
 
 // Leading blanks as the C library counts them, then an optional sign.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
@@ -51,9 +71,63 @@
     return i;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The run of digits that starts at text[i]; i moves behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The value of a run of digits, saturated at limit. Ten times the limit
+// has to fit a long long with room for one more digit.
+long long ReadDigits(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    for (char digit : digits) value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
+}
+
+// Takes apart the number at the start of text, by the grammar of from_chars:
+// an "e" without digits behind it is no longer part of the number.
+NumberText ScanNumber(std::string_view text)
+{
+    NumberText number;
+    std::size_t i = SkipBlanksAndSign(text, number.negative);
+    const std::size_t begin = i;
+    number.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') number.fraction = TakeDigits(text, ++i);
+    std::size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            number.negativeExponent = text[i] == '-';
+            ++i;
+        }
+        number.exponent = TakeDigits(text, i);
+        if (!number.exponent.empty()) end = i;
+    }
+    number.magnitude = text.substr(begin, end - begin);
+    return number;
+}
+
+// For a number that does not fit a double: whether it is too large, not too
+// small. Written as 0.d... times a power of ten, d its first digit other
+// than 0, the sign of that power tells.
+bool IsAboveRange(const NumberText& number)
+{
+    // Longer than any text, so that no run of zeros outweighs it.
+    constexpr long long kLargestExponent = 1'000'000'000'000'000;
+    long long order = 0;
+    if (const std::size_t w = number.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        order = static_cast<long long>(number.whole.size() - w);
+    } else {
+        const std::size_t f = number.fraction.find_first_not_of('0');
+        if (f == std::string_view::npos) return false;
+        order = -static_cast<long long>(f);
+    }
+    const long long exponent = ReadDigits(number.exponent, kLargestExponent);
+    return order + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -64,34 +138,22 @@
     std::size_t i = SkipBlanksAndSign(text, negative);
     if (i >= text.size() || !IsDigit(text[i])) return false;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;  // saturate, and keep reading the digits
-    }
+    const long long value = ReadDigits(TakeDigits(text, i), limit);
     out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
 bool ParseLeadingDouble(std::string_view text, double& out)
 {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    // from_chars would also take "inf" and "nan": not numbers here.
-    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const NumberText number = ScanNumber(text);
+    // Without a digit it is no number; from_chars would also take "inf" and "nan".
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    const char* first = number.magnitude.data();
+    const char* last = first + number.magnitude.size();
     double value = 0.0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small or too large for a double: the exponent's sign tells which.
-        std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = digits.find_first_of("eE");
-        value = (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') ? 0.0
-                                                                                               : DBL_MAX;
-    }
-    out = negative ? -value : value;
+    const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) value = IsAboveRange(number) ? DBL_MAX : 0.0;
+    out = number.negative ? -value : value;
     return true;
 }
 
